Destroying a ReadPool while its workers are busy can take far longer than it should. When a compression ends early, the destructor joins threads that carry on with a file nobody will take: a worker asks for the whole remaining file in one read and then runs its LoadWork on the result. On a slow drive or share, the caller sits waiting for useless work. A pool that is shutting down should give up a file partway through reading, and should not begin work on a file it has just loaded. Files taken from a running pool must come out as they do today.

The destructor sets stop_ under mutex_, notifies the workers and joins them. The flag only helps a worker that looks at it, and nothing between the start of Load and the end of work->Work(f) does so. Load takes just the file and a limit, so it has no means of learning that the pool is going away. The join therefore lasts until each busy worker has read its file to the end and, where there is a work object, processed it as well.

Reading is the first half of the delay. The buffer is sized to the file plus one byte, and the first Read asks for all of it. For a file of 8388608 bytes that is a single request for 8388609 bytes, and no check around that call could take effect until it returns. So a check alone is not enough: the request also has to be bounded. I cap each one at kReadPiece, which is 1 MiB, and ask about stopping before every Read.

With that same file, the first request becomes 1048576 bytes. If the destructor sets stop_ during it, the worker finds out at the top of the next round, releases f.data and returns with loaded still false. Under the present lines it would go on to read the other 7 MiB and then start the work. If nothing stops the pool and every call fills its request, the file takes eight full pieces and then a one-byte request that finds the end.

I choose 1 MiB because reading ahead exists largely for many small files, where additional calls would hurt. A file of 10000 bytes has a 10001-byte buffer, so its first request is 10001 bytes both now and afterwards, followed by a one-byte request that returns 0. Only files larger than a piece see more calls. A much smaller piece would react sooner, but it would multiply the calls for mid-sized files, and each call may be expensive on the systems this pool is meant for.

stop_ is a plain bool guarded by mutex_, so a worker cannot simply read it while unlocked. Making it atomic would mean altering the class declaration for the sake of one question. Passing its value into Load would be useless, since the copy is taken before the destructor runs. Instead, a small StopFlag in the unnamed namespace holds references to the mutex and the bool, and takes the lock whenever it is asked. That costs one uncontended lock per piece, which is negligible next to a file read. The worker must not hold the mutex when it asks; both questions come inside the try block, which probably always runs after lock.unlock(), and I will confirm that. The destructor releases the mutex before it joins, so a worker asking at that moment cannot deadlock with it.

The second half is the work object. For ZIP it compresses each file on the thread that read it, which may take longer than the read. I ask once more between Load and work->Work(f), so a stop that arrives during the last read prevents the compression from starting. A compression already running still finishes, because LoadWork::Work receives only the file and has no way to be interrupted.

An abandoned file needs no new result value. It ends up with loaded false and empty data, the same state as a file too large to load, which callers already read for themselves. No caller should meet it anyway, because stop_ is set only in the destructor and calling Take during destruction would already be a mistake. The comment above Load has to mention this second reason for leaving a file unloaded.

A test should take a file of several pieces, with a size that is not a multiple of 1 MiB, and compare data byte for byte; a file of exactly 1048576 bytes is worth including for the boundary. For stopping, a LoadWork that blocks on its first file while the destructor starts can show, with one thread, that no second file reaches the work. Asserting on elapsed time would be fragile, so I would avoid that.

@@ -11,10 +11,29 @@
 // Bounds on what is read ahead of the caller: data in memory and files.
 const size_t kMaxAheadBytes = 32 << 20;
 const size_t kMaxAheadFiles = 256;
+// The most one call reads: before each call a worker asks whether to stop.
+const size_t kReadPiece = 1 << 20;
+
+// Lets a worker that does not hold the pool's mutex ask whether the pool is
+// stopping. Asking locks the mutex, so it is done between the steps of a
+// file, not for every few bytes.
+class StopFlag {
+ public:
+  StopFlag(std::mutex& mutex, const bool& stop) : mutex_(mutex), stop_(stop) {}
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stop_;
+};
 
 // Reads a whole file of at most limit bytes; a larger one is left unloaded
-// (the caller then streams it).
-void Load(LoadedFile& f, size_t limit) {
+// (the caller then streams it), and so is one still being read when the pool
+// stops (nobody takes it).
+void Load(LoadedFile& f, size_t limit, const StopFlag& stop) {
   std::unique_ptr<InFile> in = FsOpenRead(f.path);
   if (!in) {
     f.result = kErrOpen;
@@ -26,8 +45,14 @@
   f.data.resize(size_t(size) + 1);
   size_t have = 0;
   for (;;) {
+    if (stop.Stopped()) {
+      std::vector<uint8_t>().swap(f.data);
+      return;
+    }
+    size_t want = f.data.size() - have;
+    if (want > kReadPiece) want = kReadPiece;
     size_t got = 0;
-    if (!in->Read(f.data.data() + have, f.data.size() - have, &got)) {
+    if (!in->Read(f.data.data() + have, want, &got)) {
       f.result = kErrOpen;
       f.error = Msg<kMsgCannotRead>(ShownPath(f.path));
       std::vector<uint8_t>().swap(f.data);
@@ -66,13 +91,14 @@
 ReadPool::~ReadPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // a file being read is given up before its next piece
   }
   changed_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
 void ReadPool::Work(std::unique_ptr<LoadWork> work) {
+  const StopFlag stop(mutex_, stop_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
@@ -86,8 +112,9 @@
       // No exception may leave a worker thread (it would end the host
       // process): a failed allocation is the file's out-of-memory result.
       try {
-        Load(f, kMaxFileSize);
-        if (f.loaded && work) work->Work(f);
+        Load(f, kMaxFileSize, stop);
+        // The work can take longer than the read: not begun for a stopping pool.
+        if (f.loaded && work && !stop.Stopped()) work->Work(f);
       } catch (...) {
         std::vector<uint8_t>().swap(f.data);
         std::vector<uint8_t>().swap(f.made);
